The template file can list a file-name field that it never describes: one that is deleted, has UseOn 'R' or falls past the field limit still gets an N record but no F record. List only file-name fields the file describes, so the unit never gets a dangling key.

The N records come straight from nameFields. As its comment says, that list is read with no cap and without a Deleted filter, and the loop writes one N for every row. The F records come from fields, which holds at most UnitLimits::Fields rows and, as the file's header comment says, leaves out deleted rows and fields whose UseOn is 'R'. The two lists can therefore disagree, and the file then contains an N whose key has no matching F. I don't know how the handheld reacts to such a key, but the file gives it no label, type or length for that field.

I could add the Deleted and UseOn conditions to the file-name query, but that would repeat the field rules in a second SQL text and still miss a live field cut off by the limit. It is safer to compare against the rows that actually become F records. The N loop therefore has to run after fields has been read, and it writes a key only when one of those rows has it. fields holds at most UnitLimits::Fields rows, so a linear std::any_of is enough.

Suppose a template has field 11, which is live, and field 12, whose UseOn is 'R', and its file-name order is 12, then 11. At present the file has N records for 12 and 11 but an F record only for 11. With the change it has a single N record, for 11, followed by the same F record. If 12 is the only file-name field, no N record is written at all, just as when nameFields is empty.

The N records still stand before the F records, because reading fields writes nothing, and the remaining keys keep their FileNameField order. The header comment has to say which file-name fields get an N. Tests should cover a deleted field, a field with UseOn 'R' and a field past the limit, each used as a file-name field next to a live one. They should also check that the order of several live file-name fields is kept.

@@ -1,9 +1,10 @@
 /*
  * Reads one template from the database and lays it out as records. H comes first, then an N for
- * each file-name field, an F for each live field with a V for each dropdown value, and a Q for
- * each question followed by its A answers and P pick entries. Each query is read whole through
- * rowsOf before any nested query runs. Fields, questions, answers and pick entries are cut off at
- * the unit's limits. Deleted rows are left out, and so are fields whose UseOn is 'R'.
+ * each file-name field that has an F record, an F for each live field with a V for each dropdown
+ * value, and a Q for each question followed by its A answers and P pick entries. Each query is
+ * read whole through rowsOf before any nested query runs. Fields, questions, answers and pick
+ * entries are cut off at the unit's limits. Deleted rows are left out, and so are fields whose
+ * UseOn is 'R'.
  */
 #include "TemplateFileWriter.h"
 
@@ -74,8 +75,6 @@
                            "ORDER BY FileNameField.Sequence, FileNameField.FileNameFieldKey"),
             {templateKey}),
         1, std::numeric_limits<int>::max());
-    for (const QVariantList& nameField : nameFields)
-        records.record('N').number(nameField.at(0).toLongLong());
 
     const QList<QVariantList> fields = rowsOf(
         database.query(
@@ -84,6 +83,17 @@
                            "ORDER BY Sequence, TemplateFieldKey"),
             {templateKey}),
         6, UnitLimits::Fields);
+    // An N is written only for a field that gets an F record below: a file-name field that is
+    // deleted, has UseOn 'R' or lies past the limit would name a key the file does not describe.
+    for (const QVariantList& nameField : nameFields) {
+        const qint64 nameKey = nameField.at(0).toLongLong();
+        const bool described = std::any_of(fields.begin(), fields.end(), [nameKey](const QVariantList& field) {
+            return field.at(0).toLongLong() == nameKey;
+        });
+        if (described)
+            records.record('N').number(nameKey);
+    }
+
     for (const QVariantList& field : fields) {
         const qint64 fieldKey = field.at(0).toLongLong();
         const int type = field.at(2).toInt();
